Several checks in the engine's build tests can pass even when the behaviour they describe is broken. The list box hint test can read a tooltip left over from an earlier check. The deep nesting test accepts a chain that lost a level. The splash test cannot tell a closed splash from one that never opened. The two teardown tests accept objects and callbacks that never existed. Make these tests fail in those situations, so that a regression in hints, nesting, splash closing or teardown is noticed. Keep what they already check, and leave the engine unchanged.

These tests share one fault: the state they assert at the end can also come from a run in which the tested behaviour never took place. The engine itself needs no change. Each assertion needs either a confirmed starting point or a tighter condition.

The list box hint test is the clearest case. Before each later reading it calls QToolTip::hideText, and its comment says that this keeps the text shown earlier from being read again. That is not how Qt behaves. When a tooltip is visible, hideText only starts a timer of about 300 ms, and until that timer fires QToolTip::isVisible stays true and QToolTip::text still returns the old string.

Suppose that building the dialog breaks the hint handling of the first list box. The wide text has already been shown once. The test calls hideText, sends a tooltip event that has no effect, and hintAt(1) still returns the wide text, because the old tooltip is on screen. The check labelled "while the later engine lives" passes, although it exists to catch exactly this failure. With a real wait, the same broken handler leaves no tooltip visible, hintAt(1) returns an empty string and the check fails.

I want the wait inside hintAt, because the requirement belongs to every reading and should not depend on each caller remembering it. The lambda hides any tooltip, processes events until none is visible, and only then sends its own event. A limit of 5000 ms stops a stuck tooltip from hanging the test, and an expectation after the loop reports that situation by name. When no tooltip is visible, the loop body does not run, so the first reading costs nothing extra.

Qt Test has a ready-made waiting function, but nothing in these lines shows that this program links that module. QDeadlineTimer and QThread come from Qt Core, so I only need two includes. Another option is to show a marker text before the event and check that it gets replaced. That fails for the short item: a row without a hint probably leads to another delayed hide, and the marker would then be read back. With every reading starting clean, I can also check the short item again after the wide one and expect an empty string.

The nesting test counts widget parents from p99 up to the form and requires at least 100. Its own comment admits that the page and the notebook add levels above p0, so the limit has slack. If p50 were placed on p48 instead of p49, the walk would pass through 99 panels plus the page and the notebook, which is at least 101, and the check would pass with a level missing.

A larger minimum would fix the arithmetic, but it would tie the test to however many widgets sit between the page and the form. Stopping at the engine's own page removes them from the count. I also compare each name on the way up: the walk must meet p99, p98 and so on down to p0. In the p50 example, the step after p50 expects p49 and finds p48, so the test stops with both names in the failure. The final count must be exactly 100, and the walk must end on the page, which also rejects a missing p99.

The default splash test expects SplashProgress to be -1 after Build. That value means that no splash is shown, so a splash key that was ignored, or a picture that failed to load, gives the same result as a splash that opened and closed. I therefore build a description with splash_close_auto=0 first and expect 100, which proves that this splash opens. Then I build the same description without that key and expect -1.

For this pair I use a splash key with all its numeric fields, not the short one that ends in "*10". I do not want the test to assume that the short form creates a progress bar, because that still has to be checked in the splash code. The short description keeps its own check afterwards. Between builds I clear engines_ before replacing form, since an engine is hooked to its window and should go first. The message list must also be empty after the pair, so a complaint about the picture cannot go unnoticed.

The teardown tests hold QPointer values that are expected to become null. A QPointer set from a failed lookup is null from the start, so the isNull checks after engines_.clear or form.reset would pass for an engine that built nothing. Asserting beforehand that the pointers are set removes that possibility. In the test that outlives its window, I also check that AllObjects holds box and b before the form goes, so that emptying the lists is a real change.

The callbacks need the same treatment. The comment in the first teardown test says that dropping the engine clears the form's action and resize callbacks, and an unset std::function would satisfy that without any clearing. I call Activate first, because its documented job includes routing the window's callbacks to the engine, and then expect OnAction and OnSizeChanged to be set. This way the test does not rely on whether Build alone installs them.

The new expectations follow from behaviour that the engine's interface already describes, so they should hold for the program as it stands. The one visible cost is time: each hint reading that follows a shown tooltip waits for Qt's hide timer, a few hundred milliseconds. I accept that, because without the wait those readings prove nothing.

@@ -17,8 +17,10 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QHelpEvent>
 #include <QListWidget>
+#include <QThread>
 #include <QToolTip>
 #include <QAccessible>
 
@@ -306,12 +308,20 @@
     EXPECT_TRUE(messages()[0].contains("p100")) << messages()[0].toStdString();
     // Objects outside the chain are still built after the cut.
     EXPECT_NE(engine.GetButton("after"), nullptr);
+    // Walks from p99 up to the engine's page. Every panel must sit directly on its own master, so
+    // the names count down to p0. Stopping at the page keeps the widgets above it, which are not
+    // part of the chain, out of the count.
+    QWidget* page = form->pageBook()->page(engine.OwnPage());
+    ASSERT_NE(page, nullptr);
     int depth = 0;
-    // Counts widget parents from p99 up to the form. The page and notebook add levels above p0, so
-    // the count is at least 100.
-    for (QWidget* w = qobject_cast<QWidget*>(engine.GetControl("p99")); w && w != form.get(); w = w->parentWidget())
+    auto* w = qobject_cast<QWidget*>(engine.GetControl("p99"));
+    while (w && w != page) {
+        ASSERT_EQ(w->objectName(), QStringLiteral("p%1").arg(99 - depth));
         ++depth;
-    EXPECT_GE(depth, 100);
+        w = w->parentWidget();
+    }
+    EXPECT_EQ(depth, 100);
+    EXPECT_EQ(w, page);  // p0 is on the page, not somewhere beside it
 }
 
 // Many objects in one file: every one is built once, in section order, and
@@ -371,6 +381,13 @@
         build("[main]\ntype=form\n[box]\ntype=panel\n[b]\ntype=button\nmaster=box\n");
     QPointer<QObject> box = engine.GetControl("box");
     QPointer<QObject> button = engine.GetControl("b");
+    // The objects and the callbacks must be there first. Otherwise the checks below would also
+    // hold for an engine that built nothing and hooked nothing.
+    engine.Activate();
+    ASSERT_FALSE(box.isNull());
+    ASSERT_FALSE(button.isNull());
+    EXPECT_TRUE(form->OnAction);
+    EXPECT_TRUE(form->OnSizeChanged);
     // Dropping the engine deletes the widgets it built and clears the form's action and resize
     // callbacks it had set.
     engines_.clear();
@@ -448,6 +465,21 @@
 
 TEST_F(BuildTest, SplashClosesAtTheEndOfBuildByDefault) {
     const QString file = writeBytes("s.bmp", bitmap({10, 10}));
+    // -1 is also the answer for a splash that never opened. So one description is built twice:
+    // with the splash kept open, which shows that it does open, and then without that key.
+    const QString picture = writeBytes("full.bmp", bitmap({40, 30}));
+    const QString head = "[main]\ntype=form\nsplash=" + picture + "*30*0*20*40*8\n";
+    const QString objects = "[a]\ntype=button\n[b]\ntype=button\n";
+    EXPECT_EQ(build(head + "splash_close_auto=0\n" + objects).SplashProgress(), 100);
+    // Engines go before the form they are hooked to.
+    engines_.clear();
+    form = std::make_unique<TfrmFORM>();
+    EXPECT_EQ(build(head + objects).SplashProgress(), -1);
+    EXPECT_TRUE(messages().isEmpty());
+    engines_.clear();
+    form = std::make_unique<TfrmFORM>();
+
+    // The same for a splash described by its picture and step alone.
     // Without splash_close_auto, the splash is closed when Build ends.
     TSkStract& engine = build("[main]\ntype=form\nsplash=" + file + "*10\n[a]\ntype=button\n");
     EXPECT_EQ(engine.SplashProgress(), -1);
@@ -488,8 +520,16 @@
     form->show();
     QApplication::processEvents();
     // Sends a tooltip event to the middle of the row and returns the tooltip shown, or an empty
-    // string when none is visible.
+    // string when none is visible. A tooltip shown earlier is waited out first: hideText only
+    // starts a short timer, and until it fires the old text would be read as this row's hint.
     const auto hintAt = [&](int row) {
+        QToolTip::hideText();
+        const QDeadlineTimer limit(5000);
+        while (QToolTip::isVisible() && !limit.hasExpired()) {
+            QApplication::processEvents();
+            QThread::msleep(5);
+        }
+        EXPECT_FALSE(QToolTip::isVisible()) << "the earlier tooltip did not go away";
         const QPoint at = box->visualItemRect(box->item(row)).center();
         QHelpEvent event(QEvent::ToolTip, at, box->viewport()->mapToGlobal(at));
         QApplication::sendEvent(box->viewport(), &event);
@@ -501,11 +541,10 @@
     // A dialog built later, and closed, takes nothing from the boxes built before it.
     build("[dialog]\ntype=form\n[other]\ntype=list_box\n", "dialog.txt");
     engine.Activate();
-    // The tooltip is hidden first so that the text shown earlier is not read again.
-    QToolTip::hideText();
+    // Each reading starts with no tooltip visible, so these are new hints, not the one shown above.
     EXPECT_EQ(hintAt(1), wide) << "while the later engine lives";
+    EXPECT_EQ(hintAt(0), "") << "the short item still has no hint";
     engines_.pop_back();
-    QToolTip::hideText();
     EXPECT_EQ(hintAt(1), wide) << "after it is gone";
 }
 
@@ -516,6 +555,10 @@
     TSkStract& engine =
         build("[main]\ntype=form\n[box]\ntype=panel\n[b]\ntype=button\nmaster=box\n");
     QPointer<QObject> button = engine.GetControl("b");
+    // Both objects must exist first, or the pointer would be null and the list empty from the
+    // start.
+    ASSERT_FALSE(button.isNull());
+    ASSERT_EQ(names(engine.AllObjects()), QStringList({"box", "b"}));
     // Qt deletes the widgets with their parent window. The engine must notice this and empty its
     // lists, and then be destroyed later without touching them.
     form.reset();  // an owner closed the dialog's window first
